The choice of role for each message box button is a nested conditional inside the loop that adds the buttons, so the rule for first, last and single buttons is hard to read. Make that rule easy to follow, with every button keeping its present role.

The loop over `titles` does two jobs: it works out a role for each title and it adds the button. The role comes from two chained conditional operators. Index 0 gives `AcceptRole`, index `titles.size() - 1` gives `RejectRole`, and anything else gives `ActionRole`. The order of the two tests matters, because a single button is both first and last, and the chain gives it `AcceptRole` only because the test for index 0 comes first. The comment hints at this with "the last of several", but a reader has to work out the rest from the expression.

I want the rule to stand on its own as `roleFor(index, count)` in the anonymous namespace, with one early return per case and a comment that states the single-button case outright. The loop then asks for a role and appends the button. I could instead keep the code in place and turn the chain into an `if`/`else` with a mutable `role`, but that would make the loop body longer and still mix the rule with the adding of buttons. Assigning the first and last roles outside the loop would need separate handling for a single title, which is the very case that should stay simple.

The results are the same for any list. With the single title "OK", index 0 of 1 gives `AcceptRole` under the present chain, and `roleFor(0, 1)` returns it too, before the comparison with `count - 1` is reached. With three titles, indices 0, 1 and 2 give `AcceptRole`, `ActionRole` and `RejectRole` both ways. With two titles, there is no `ActionRole` at all.

The parameters are `qsizetype`, matching the loop variable and `titles.size()`, so no conversion creeps in. The order in which buttons are appended does not change either. A test should pin down the roles for one, two and three titles, with the single title as the most important case, since swapping the two checks would turn it into a reject button.

@@ -28,6 +28,18 @@
     return QMessageBox::Warning;
 }
 
+// The first button is the default; the last of several is the way out. A single button is both
+// first and last, and it accepts.
+QMessageBox::ButtonRole roleFor(qsizetype index, qsizetype count) {
+    if (index == 0) {
+        return QMessageBox::AcceptRole;
+    }
+    if (index == count - 1) {
+        return QMessageBox::RejectRole;
+    }
+    return QMessageBox::ActionRole;
+}
+
 } // namespace
 
 QCoro::Task<AlertAnswer> MessageBoxPresenter::present(Alert alert, QWidget* window) {
@@ -47,10 +59,7 @@
     // valid.
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{"OK"} : alert.buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        // The first button is the default; the last of several is the way out.
-        const auto role = i == 0                   ? QMessageBox::AcceptRole
-                          : i == titles.size() - 1 ? QMessageBox::RejectRole
-                                                   : QMessageBox::ActionRole;
+        const auto role = roleFor(i, titles.size());
         // Kept in title order, since the box may arrange its buttons differently on screen.
         buttons << box->addButton(titles[i], role);
     }
